The calls from ApiAddServer to ApiSetServerPolicy promise 0 on failure and a code from ApiGetLastError. Today an exception that the connection object does not handle itself, such as std::bad_alloc, passes straight through them into the caller, although ApiInitialize already turns the same exceptions into error codes. These calls should return 0 instead, and ApiGetLastError should then give the code and location that ApiInitialize would record for that exception. When adding or removing a server ends this way, the cache should still be refreshed, because the service may already have acted on the request.

The calls that forward to theObject share one shape today. They test the pointer, return 0 if it is null, and otherwise return whatever the method returns. There is no try block around the method call, so anything the method throws leaves the entry point as a C++ exception.

The connection object does catch most failures itself. CApiIface::Finish stores a raised CExceptionEx in the calling thread's error state and returns 0, but its comment says that nothing else is caught. A std::bad_alloc thrown while a method builds a text or copies a record therefore probably passes through Finish, and nothing in the entry point stops it.

That breaks what the API promises. Its header says that every function but ApiGetLastError returns non-zero for success and 0 for failure, and that ApiGetLastError explains a failure afterwards. The callers in the front end are written to that promise: they compare the result with 0 and then report an error. A caller that receives an exception instead gets no result to compare and no code to show.

ApiInitialize already has the right policy. It copies the code and location out of a CExceptionEx and deletes it, records kErrorNotEnoughMemory for std::bad_alloc, and records kErrorGenFailure for anything else, the last two with location 0. I want the other calls to use exactly this mapping, so that one exception does not mean two different things depending on which entry point it came through.

I therefore move the mapping into one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. ApiInitialize calls it from a single catch block and hands the outcome to SetFallback. The rest go through a small template, Forward, which hands it to SetError on the object. Repeating three catch clauses in every entry point would also work, but fourteen copies of the same clauses would soon drift apart.

The other obvious place is Finish, which could catch more types. I decide against it for two reasons. It serves as the ending of the object's own operations, so code outside the wrapped body would still be unprotected. The promise also belongs to the flat functions, so the boundary where exceptions must stop is here, whatever the object does inside.

Where the failure is recorded matters. Forward only reaches its try block with a live object, and ApiGetLastError asks a live object before it looks at the fallback. Writing to the fallback would hide the failure until after ApiRelease, so SetError on the object is the right target. That state belongs to the calling thread, so a failure on one thread should not show up on another.

ApiAddServer and ApiRemoveServer need more care. Both run RefreshQuietly after the request, whatever the outcome, because the cache is meant to follow the service. If AddServer throws today, control leaves before that line, so the cache keeps its old contents even though the service may already have accepted the server. The conversion must happen first and the refresh second, which is why I give these two their own template, ForwardThenRefresh, built on Forward.

The refresh must not change the outcome of the request. The present comment in ApiRemoveServer says that RefreshQuietly swallows its exceptions; whether that includes std::bad_alloc still has to be checked. I put a catch around it anyway, since without one the guarantee for these two calls would rest on that detail. There CurrentFailure is called only so that a CExceptionEx is deleted, and its result is dropped. Nothing is written to the error state, so the caller still reads what the request left.

Take ApiConnectDevice(1, 7) with a live object, and suppose ConnectDevice throws std::bad_alloc. Under the present line the exception leaves ApiConnectDevice and there is no return value. Under the new line Forward catches it, stores code 8, which is kErrorNotEnoughMemory, with location 0, and returns 0. ApiGetLastError should then give 8 on the same thread, assuming GetError returns what SetError stored.

Now take ApiAddServer("usb2.example", 32032, 0, &id), where the service accepts the server and an allocation fails while the reply is processed. At present the exception escapes and RefreshQuietly does not run. With the change the call returns 0 with code 8 recorded, and the refresh then gives the cache a chance to pick up the new server. The identifier in id may or may not have been written, so a caller must not rely on it after a 0.

Several things must stay as they are. With no object, Forward returns 0 before any try block and records nothing, so ApiGetLastError still tells of the last ApiInitialize. A normal return value passes through untouched, including a 0 that the object has already explained with its own code. For ApiInitialize, a CExceptionEx with module 14, line 9 and code 1061 still records code 1061 and location 917513, which is (14 << 16) | 9.

The output buffers are a limit I accept. An enumeration that throws half way may already have filled some records or changed size, and the entry point cannot undo that without knowing how the method fills them. I say so in the comment above the listing calls. The policy getters have the same property, and a returned 0 already tells the caller that the call did not complete.

Tests should pin down the mapping and the refresh. An allocation that is made to fail inside a forwarded call should give 0, code 8 and location 0, and the next successful call should clear that state as usual. For the server calls, a test should check that the cache is refreshed after the converted failure and that the recorded code is still the request's own. The existing checks that each call returns 0 without an object guard the other branch, and a failed ApiInitialize should still report the same code and location as before.

@@ -37,6 +37,62 @@
   if (location != nullptr) *location = fallbackLocation;
   SetFallback(kNothingRecorded, 0);
   return code;
+}
+
+// Code and location of one failure, as ApiGetLastError tells them.
+struct Failure {
+  uint32_t code;
+  uint32_t location;
+};
+
+// What the exception being handled stands for; to be called from a catch block only. Only a
+// CExceptionEx knows its site, so the location of the others is 0.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (CExceptionEx* e) {
+    // The exception is thrown as a pointer, so its values are copied out before it is deleted
+    // here.
+    const Failure failure{e->code, e->Location()};
+    delete e;
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return {plat::kErrorNotEnoughMemory, 0};
+  } catch (...) {
+    return {plat::kErrorGenFailure, 0};
+  }
+}
+
+// Runs call(object). An exception that the object lets through ends here: it becomes the calling
+// thread's last error and the result 0.
+template <typename Call>
+int32_t Forward(Call call) {
+  // With no object the call fails without recording anything, so ApiGetLastError still tells of
+  // the last ApiInitialize, or that nothing has failed.
+  if (theObject == nullptr) return 0;
+  try {
+    return call(*theObject);
+  } catch (...) {
+    const Failure failure = CurrentFailure();
+    theObject->SetError(failure.code, failure.location);
+    return 0;
+  }
+}
+
+// Forward for requests that change the service's list of servers. The cache follows the service
+// whatever the request's outcome, and the outcome stays what the caller reads afterwards.
+template <typename Call>
+int32_t ForwardThenRefresh(Call call) {
+  const int32_t result = Forward(call);
+  if (theObject == nullptr) return result;
+  try {
+    theObject->RefreshQuietly();
+  } catch (...) {
+    // Only disposes of the exception: a failed refresh cannot turn a successful request into a
+    // failure.
+    CurrentFailure();
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,15 +116,9 @@
     // stays null and ApiGetLastError answers from the fallback set below.
     theObject = new CApiIface(notifications);
     return 1;
-  } catch (CExceptionEx* e) {
-    // The exception is thrown as a pointer, so its values are copied out before it is deleted
-    // here.
-    SetFallback(e->code, e->Location());
-    delete e;
-  } catch (const std::bad_alloc&) {
-    SetFallback(plat::kErrorNotEnoughMemory, 0);
-  } catch (...) {
-    SetFallback(plat::kErrorGenFailure, 0);
+  } catch (...) {
+    const Failure failure = CurrentFailure();
+    SetFallback(failure.code, failure.location);
   }
   return 0;
 }
@@ -88,77 +138,71 @@
 }
 
 int32_t ApiAddServer(const char* address, uint32_t port, uint32_t flags, uint32_t* serverId) {
-  // With no object the call fails without recording anything, so ApiGetLastError still tells of
-  // the last ApiInitialize, or that nothing has failed.
-  if (theObject == nullptr) return 0;
-  const int32_t result = theObject->AddServer(address, port, flags, serverId);
-  // The cache follows the service whatever the request's outcome, and the
-  // outcome stays what the caller reads afterwards.
-  theObject->RefreshQuietly();
-  return result;
+  return ForwardThenRefresh([&](CApiIface& api) {
+    return api.AddServer(address, port, flags, serverId);
+  });
 }
 
 int32_t ApiRemoveServer(uint32_t serverId) {
-  if (theObject == nullptr) return 0;
-  const int32_t result = theObject->RemoveServer(serverId);
-  // RefreshQuietly swallows its exceptions, so a failed refresh cannot turn a successful removal
-  // into a failure.
-  theObject->RefreshQuietly();
-  return result;
+  return ForwardThenRefresh([&](CApiIface& api) { return api.RemoveServer(serverId); });
 }
 
 int32_t ApiConnectDevice(uint32_t serverId, uint32_t deviceId) {
-  return theObject != nullptr ? theObject->ConnectDevice(serverId, deviceId) : 0;
+  return Forward([&](CApiIface& api) { return api.ConnectDevice(serverId, deviceId); });
 }
 
 int32_t ApiDisconnectDevice(uint32_t serverId, uint32_t deviceId) {
-  return theObject != nullptr ? theObject->DisconnectDevice(serverId, deviceId) : 0;
+  return Forward([&](CApiIface& api) { return api.DisconnectDevice(serverId, deviceId); });
 }
 
 int32_t ApiAddExclusion(uint32_t serverId, uint32_t deviceId) {
-  return theObject != nullptr ? theObject->AddExclusion(serverId, deviceId) : 0;
+  return Forward([&](CApiIface& api) { return api.AddExclusion(serverId, deviceId); });
 }
 
 int32_t ApiRemoveExclusion(uint32_t serverId, uint32_t deviceId) {
-  return theObject != nullptr ? theObject->RemoveExclusion(serverId, deviceId) : 0;
+  return Forward([&](CApiIface& api) { return api.RemoveExclusion(serverId, deviceId); });
 }
 
 int32_t ApiSetAutoConnect(uint32_t serverId, uint32_t deviceId, int32_t on) {
-  return theObject != nullptr ? theObject->SetAutoConnect(serverId, deviceId, on) : 0;
+  return Forward([&](CApiIface& api) { return api.SetAutoConnect(serverId, deviceId, on); });
 }
 
 // Without an object, 0 is returned and neither records nor size is written, so size must not be
-// read as a count then.
+// read as a count then. A listing cut short by an exception may have written part of either.
 int32_t ApiEnumServers(ServerEntry* records, uint32_t* size) {
-  return theObject != nullptr ? theObject->EnumServers(records, size) : 0;
+  return Forward([&](CApiIface& api) { return api.EnumServers(records, size); });
 }
 
 int32_t ApiEnumDevices(DeviceEntry* records, uint32_t* size) {
-  return theObject != nullptr ? theObject->EnumDevices(records, size) : 0;
+  return Forward([&](CApiIface& api) { return api.EnumDevices(records, size); });
 }
 
 int32_t ApiEnumServerDevices(uint32_t serverId, DeviceEntry* records, uint32_t* size) {
-  return theObject != nullptr ? theObject->EnumServerDevices(serverId, records, size) : 0;
+  return Forward([&](CApiIface& api) { return api.EnumServerDevices(serverId, records, size); });
 }
 
 // The client and server policy calls share the same two methods; only the side constant tells them
 // apart.
 int32_t ApiGetClientPolicy(uint8_t* mode, PolicyRule* rules, uint32_t* size) {
-  return theObject != nullptr ? theObject->GetDevicePolicy(kPolicyClientSide, mode, rules, size)
-                              : 0;
+  return Forward([&](CApiIface& api) {
+    return api.GetDevicePolicy(kPolicyClientSide, mode, rules, size);
+  });
 }
 
 int32_t ApiSetClientPolicy(uint8_t mode, const PolicyRule* rules, uint32_t size) {
-  return theObject != nullptr ? theObject->SetDevicePolicy(kPolicyClientSide, mode, rules, size)
-                              : 0;
+  return Forward([&](CApiIface& api) {
+    return api.SetDevicePolicy(kPolicyClientSide, mode, rules, size);
+  });
 }
 
 int32_t ApiGetServerPolicy(uint8_t* mode, PolicyRule* rules, uint32_t* size) {
-  return theObject != nullptr ? theObject->GetDevicePolicy(kPolicyServerSide, mode, rules, size)
-                              : 0;
+  return Forward([&](CApiIface& api) {
+    return api.GetDevicePolicy(kPolicyServerSide, mode, rules, size);
+  });
 }
 
 int32_t ApiSetServerPolicy(uint8_t mode, const PolicyRule* rules, uint32_t size) {
-  return theObject != nullptr ? theObject->SetDevicePolicy(kPolicyServerSide, mode, rules, size)
-                              : 0;
-}
+  return Forward([&](CApiIface& api) {
+    return api.SetDevicePolicy(kPolicyServerSide, mode, rules, size);
+  });
+}
